The hash_password fuzz harness calls extract_salt only with the standard 256-byte buffer, and it skips the check when the salt does not fit. So a refusal for a too-small buffer, or a write past the end of a tight one, goes untested. For salts without a "$", the harness should also check a buffer of exactly the needed size, and check that buffers too small for the salt and its NUL are refused. The unused upper bits of the control byte should choose how much too small. Cost and generated-salt selection must keep their meaning.

The harness builds a hash string and then asks extract_salt for the salt back. Today check_extracts does this with one stack array of talvik::kExtractSaltBufferSize bytes, which is 256, and it returns early when the salt holds a "$" or when salt.size() is not below that size. So extract_salt is only ever called where success is expected, and nearly always with plenty of spare room.

The contract in talvik.h says more than that. extract_salt takes an out_cap argument and returns kFailure for a salt of out_cap bytes or more. The boundary is therefore exact: a salt of S bytes needs S + 1 bytes of buffer, and a buffer of S bytes must be refused. An off-by-one in that comparison is the classic mistake in such a function. The present check can only meet the boundary when the fuzzer produces a salt of exactly 255 bytes, and even then it sees only the accepting side, because a 256-byte salt is skipped.

Take the password "pw" with the salt "abc" and control byte 0. At present there is one extraction into 256 bytes, and it must give "abc" back. If extract_salt wrongly accepted a 3-byte buffer and wrote the NUL behind it, this input would not reveal it. With the new checks, the same input also extracts into 4 bytes, which must succeed, and into 3 bytes, which must return kFailure. The fault then shows up at once, either as an unexpected kOk or as a heap overflow under AddressSanitizer.

A salt of 300 letters shows the other gap. Today check_extracts returns before it calls anything. In the new form the 256-byte buffer must be refused, a 301-byte buffer must return the whole salt, and a 300-byte buffer must be refused. The rule is the same for any length, since the header ties the result to out_cap and not to kExtractSaltBufferSize, so I see no reason to keep the length condition that skips long salts.

The tight buffers have to be heap blocks of exactly the requested capacity. A large array passed with a small out_cap would return the right code and still hide a write just past the limit. The harness already follows this reasoning with exact_c_string, which copies texts into blocks without slack. I put the call into one helper, extract_with_capacity, which makes both the copy of the hash and the output block exact. extracted_salt can use it too, so the two existing copies of the call become one.

The helper also has to be careful when it reads the result. Building a std::string straight from a tight buffer would itself run past the end if the NUL were missing, and the report would then point at the harness and not at the core. So I fill the buffer with a non-NUL byte, search for the terminator inside the block, and fail with a message of its own if there is none. The prefill matters because std::vector would otherwise zero the bytes, and those zeros would stand in for a terminator that was never written. When extract_salt refuses, the helper leaves the output string alone, because the header promises nothing about the buffer contents in that case.

For the undersized buffers I want more than the single nearest miss, and the control byte has room for the choice. kCostMask takes bits 0 and 1 and kGeneratedSaltBit takes bit 2, so bits 3 to 7 have no effect now. Read as a number from 0 to 31, they say how many bytes the buffer falls short of the salt's own length. Zero means a buffer of exactly S bytes, where only the NUL lacks room. Inputs with the upper bits clear therefore land on the most interesting case without any change to them, and inputs with those bits set keep the same cost, the same salt choice and the same hash.

I considered trying every capacity from 0 to S + 1 for each input. That would need no control bits, but it makes the number of calls grow with the salt length and repeats mostly uninteresting sizes. Three calls per input are enough: the standard size, the exact fit and the chosen short one. Making the whole check conditional on a bit would be worse, since inputs without the bit would then miss the boundary, and the extractions should cost little beside the hashing.

The shortfall can exceed the salt length, so it has to be clamped before the subtraction. For "abc" with control byte 0xF8 the shortfall is 31, and the capacity becomes 0 instead of wrapping around. An empty salt gives capacities 256, 1 and 0: the first two must return the empty string, and the last must be refused because a salt of zero bytes is still out_cap bytes or more. At capacity 0 the vector's data pointer may be null, which is acceptable because no byte may be written there anyway.

Salts that contain a "$" stay excluded. The header describes the salt as the bytes between the first two "$", so such a hash cannot give the original salt back, and whether extract_salt calls it malformed is a question I would not settle from a fuzz harness. The generated-salt path needs no special case. extracted_salt still reads with the standard buffer and keeps its failure message, and the generated salt then goes through the same capacity checks as a given one.

What the checks should pin down is one equivalence: extract_salt returns kOk with the right text when salt.size() is below the capacity, and kFailure otherwise. I write it as a single function over one capacity so that all three calls state the same rule. The comment at the top of the harness has to describe the new control bits and the sharper extract_salt check, because it is the only description of the input layout there. Nothing in the core should need to change, as every expectation follows from the documented result of extract_salt.

@@ -2,12 +2,15 @@
 //
 // Input layout: one control byte, then the password, a NUL, then the salt (NUL-terminated
 // strings, so anything after a further NUL is ignored, as it is for every caller). Control bits
-// 0-1 are the cost; bit 2 asks for a generated salt instead of the given one.
+// 0-1 are the cost; bit 2 asks for a generated salt instead of the given one; bits 3-7 say how many
+// bytes shorter than the salt the undersized buffer for extract_salt is (at most the whole salt).
 //
 // Checks: the hash string has the "$<salt>$/$<digits>" shape of its cost (long form with one
 // more "$" for costs 0 and 1, short form without it otherwise), all digits lie in '%'..'~',
 // the same inputs hash alike again (through cost + 32, which runs the same rounds), and
-// extract_salt gives back the salt whenever that salt fits its buffer and holds no "$".
+// extract_salt gives back a salt that holds no "$" when the buffer has room for it and its NUL,
+// and refuses the buffer otherwise. The buffers tried are the standard one, one of exactly the
+// needed size, and the undersized one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr int32_t kCostMask = 3;
 constexpr uint8_t kGeneratedSaltBit = 4;
+constexpr int kShortfallShift = 3;  // the control bits above the generated salt bit
+constexpr char kUnwritten = '#';    // fills output buffers; anything but NUL will do
 constexpr int32_t kSameRoundsCostStep = 32;  // only the low five bits of the cost count
 constexpr char kFirstDigit = '%';
 constexpr char kLastDigit = '~';
@@ -32,6 +37,20 @@
     Owned<char> h(talvik::hash_password(p.data(), cost, salt ? s.data() : nullptr));
     check(h != nullptr, "hash_password returned null for a cost of 0 to 3");
     return std::string(h.get());
+}
+
+// Runs extract_salt on an exactly sized copy of `hash` with a heap buffer of exactly `capacity`
+// bytes, so that AddressSanitizer sees any access past either. Sets `salt` only on kOk.
+int32_t extract_with_capacity(const std::string& hash, std::size_t capacity, std::string& salt) {
+    const std::vector<char> h = exact_c_string(hash);
+    std::vector<char> buf(capacity, kUnwritten);
+    const int32_t result = talvik::extract_salt(h.data(), buf.data(), buf.size());
+    if (result == talvik::kOk) {
+        const auto end = std::find(buf.begin(), buf.end(), '\0');
+        check(end != buf.end(), "extract_salt did not terminate the salt");
+        salt.assign(buf.begin(), end);
+    }
+    return result;
 }
 
 void check_digits(std::string_view digits, bool long_form) {
@@ -47,21 +66,31 @@
     check(!digits.empty() && digits.front() != '$', "the first digit string is empty");
 }
 
-void check_extracts(const std::string& hash, const std::string& salt) {
-    const bool extractable =
-        salt.find('$') == std::string::npos && salt.size() < talvik::kExtractSaltBufferSize;
-    if (!extractable) return;
-    char buf[talvik::kExtractSaltBufferSize];
-    check(talvik::extract_salt(exact_c_string(hash).data(), buf, sizeof buf) == talvik::kOk,
-          "extract_salt refused a hash string");
-    check(salt == buf, "extract_salt did not give the salt back");
+// The salt must come back when it and its NUL fit `capacity` bytes, and be refused otherwise.
+void check_extract_at(const std::string& hash, const std::string& salt, std::size_t capacity) {
+    std::string extracted;
+    const int32_t result = extract_with_capacity(hash, capacity, extracted);
+    if (salt.size() < capacity) {
+        check(result == talvik::kOk, "extract_salt refused a hash string");
+        check(salt == extracted, "extract_salt did not give the salt back");
+    } else {
+        check(result == talvik::kFailure, "extract_salt accepted a buffer too small for the salt");
+    }
+}
+
+void check_extracts(const std::string& hash, const std::string& salt, std::size_t shortfall) {
+    if (salt.find('$') != std::string::npos) return;
+    check_extract_at(hash, salt, talvik::kExtractSaltBufferSize);
+    check_extract_at(hash, salt, salt.size() + 1);
+    // A shortfall of 0 leaves room for the salt but not for its NUL.
+    check_extract_at(hash, salt, salt.size() - std::min(shortfall, salt.size()));
 }
 
 std::string extracted_salt(const std::string& hash) {
-    char buf[talvik::kExtractSaltBufferSize];
-    check(talvik::extract_salt(exact_c_string(hash).data(), buf, sizeof buf) == talvik::kOk,
+    std::string salt;
+    check(extract_with_capacity(hash, talvik::kExtractSaltBufferSize, salt) == talvik::kOk,
           "extract_salt refused a hash with a generated salt");
-    return buf;
+    return salt;
 }
 
 void check_generated_salt(const std::string& salt) {
@@ -78,6 +107,7 @@
     if (size == 0) return 0;
     const int32_t cost = data[0] & kCostMask;
     const bool generated_salt = (data[0] & kGeneratedSaltBit) != 0;
+    const std::size_t shortfall = static_cast<std::size_t>(data[0] >> kShortfallShift);
     // Password and salt back to back; each text ends at its NUL, as it does for every caller.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string password = text.c_str();
@@ -93,6 +123,6 @@
     check_digits(std::string_view(hash).substr(prefix.size()), cost < 2);
     check(hash_of(password, cost + kSameRoundsCostStep, &salt) == hash,
           "the same password, salt and rounds hashed differently");
-    check_extracts(hash, salt);
+    check_extracts(hash, salt, shortfall);
     return 0;
 }
